The scanner tests in this file read tagged text through the field accessors and the close tag search. They exercise neither ReadRawElement, which takes an element whole, nor SkipBlock, which passes over one. A mistake in matching nested elements, or in where the cursor ends, would go unnoticed here, and the reader would then silently lose or misread the fields that follow. Please cover both calls on closed, empty, nested and unclosed elements, and on text that ends right after the close tag. Raw elements also need a longer close name, and skipping needs very deep nesting.

ChainEvents is the helper that turns a piece of bare tagged text into a list of events. It walks the text with NextTag, offers each tag to a chain of accessors and writes down the value where one of them takes the tag. When no accessor knows the name, the event is just the tag's name, and the walk goes on with whatever stands inside that element. So the helper can show how unknown elements look to a record, but not what happens when a record deliberately takes or passes over a whole element.

The reader has two calls for that. ReadRawElement is entered just after the open tag, hands over the bytes up to the matching close tag and moves the cursor past the close tag and its line feed. SkipBlock is also entered just after the open tag, but it only passes over the tags up to the matching close. Both count elements of the same name inside, and that counting is where a mistake is easiest to make.

A mistake there would be quiet. If the count stopped one close tag early, the call would still return normally and the cursor would simply stand in the middle of the element. The next NextTag would then offer a tag that belongs to the element, and a field inside it could overwrite the field of the same name outside it. I therefore want the tests to look at what is read after the element, and not just at the call itself.

The cheapest place for most of this is ChainEvents itself. I give it two more branches after the accessors. A tag named RAW goes to ReadRawElement and its bytes become the event's value. A tag named BLOCK goes to SkipBlock and the event says it was skipped. Every such row then continues with the ordinary walk, so a cursor left in the wrong place shows up as a missing or an extra tag in the list.

Take the text of a nested raw element, `<RAW>a<RAW>b</RAW>c</RAW>`, followed by a line feed and `<N>3</N>`. With the present helper no accessor matches RAW, so the events are RAW, RAW, /RAW, /RAW, N=3 and the final cursor entry. With the new branch the first event is RAW=a<RAW>b</RAW>c, the second is N=3, and the cursor entry follows. A count that ignored the inner open tag would give the value a<RAW>b and then offer a stray /RAW, so the row separates right from wrong clearly.

For the skipped block I use numbers on three levels: N is 1 before the inner BLOCK, 2 inside it, 3 after it, and 4 behind the outer close. Today the helper lists both BLOCK tags, both /BLOCK tags and all four N values. With the new branch the list is BLOCK skipped, N=4 and the cursor entry. If SkipBlock stopped at the inner close tag, N=3 would appear in the list, which tells the reader of a failure where the call stopped.

The rows also cover the plain shapes. An element with another tag inside must give that tag back as bytes and not as an event, an empty element must give an empty value, and text that ends directly after the close tag must be used up. The last shape matters because both calls may look at the byte behind the close tag, and in that text there is none. The rows stay in the same table as the rest, so they get the same treatment as the other chain texts.

One row is there for the close name. The close tag search behind the accessors accepts a longer name that begins with the right one, and the event list of such a text is already pinned for NAME. ReadRawElement is documented to want exactly the name, so `<RAW>a</RAWX>b</RAW>` must give a</RAWX>b. I put that contrast into the comment above the table, because otherwise somebody may take one of the two expectations for an error. I do not add the same row for BLOCK, since the declaration of SkipBlock does not state the exact match in so many words.

Unclosed elements do not fit the table as well. An unclosed BLOCK is passed over up to the end of the text, and ChainEvents can record the cursor offset after each tag, so that offset would move with any padding behind the text. For an unclosed RAW the event list would also include an error text if the call records one, and the declaration says nothing about that. I would rather not pin something I have to guess, so both cases get tests of their own that check only what is promised.

For the raw element the text is `<RAW>a<RAW>b</RAW>`, a line feed and `<N>3</N>`. The single close tag belongs to the inner element, so the outer one is open. The first call must return false, leave the string empty and leave the cursor where it was. The next tag is then the inner RAW, which must read as b, with the cursor at offset 19, where `<N>` begins. This pins the failure, the recovery from it and the single line feed in one text.

For the skipped block I start with a number that is read normally, so that the block does not stand at the beginning of the text. The block holds a complete inner block and more numbers but has no close tag of its own. After SkipBlock, NextTag must return false and the cursor must equal the size of the text. Both unclosed tests run with no tail and with 64 blanks behind, just as the existing test of the close tag search does, because the scanner probably has separate paths for the two.

The nesting count deserves one large input. SkipBlock is declared to count without recursion, so the depth of a file must not matter to it. I build 70000 nested blocks, which is more than a 16-bit count holds, and follow them with N as 7. The expected list has three entries, so a failure stays readable in spite of the size of the text. The text is about one megabyte, which is small enough for a unit test.

One more test looks at what the raw bytes are good for. A record that keeps an element unread will probably want to read it later, so I take the bytes of a RAW element holding N and NAME, compare them with the body I put in, and run them through ChainEvents as a text of their own. That must give N=1, NAME=ab and a used-up text. It also guards against a byte too many or too few at either edge of the copied range.

I considered writing separate tests for the closed cases too and leaving the helper alone. That would repeat the construction of the reader and the walk for each shape, and it would lose the comparison that the table already makes. The names RAW and BLOCK are new to the helper, so I expect no existing row to change its result, although I should still check that none of them uses those names. Apart from the helper, the table and the new tests, I only correct the comments that describe what they contain, including the summary at the top of the file.

@@ -1,5 +1,5 @@
 // The stored form of tagged files: header bytes, the fixtures of odd files, the
-// scanner and the type check.
+// scanner with its raw and skipped elements, and the type check.
 
 #include <gtest/gtest.h>
 
@@ -270,8 +270,9 @@
 }
 
 // What a record's chain makes of bare tagged text: each tag found and, where an
-// accessor took it, its value, with the cursor behind it when asked; then where
-// the cursor ended and the error text.
+// accessor took it, its value, with the cursor behind it when asked. RAW is taken
+// whole as bytes and BLOCK is passed over, so the tags inside a closed one are not
+// met. Then where the cursor ended and the error text.
 std::vector<std::string> ChainEvents(const std::string& text, bool cursors = false) {
     CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
     std::vector<std::string> events;
@@ -293,6 +294,12 @@
                  file.ExchangeStringA("ABCDEFGHI", bytes) || file.ExchangeStringA("FIFTEEN_BYTES_X", bytes) ||
                  file.ExchangeStringA("SIXTEEN_BYTES_XY", bytes) || file.ExchangeStringA("SEVENTEEN_BYTES_X", bytes))
             event += "=" + bytes;
+        else if (file.IsTag("RAW"))
+            event += file.ReadRawElement("RAW", bytes) ? "=" + bytes : " unclosed";
+        else if (file.IsTag("BLOCK")) {
+            file.SkipBlock("BLOCK");
+            event += " skipped";
+        }
         if (cursors) event += "@" + std::to_string(file.GetCursor());
         events.push_back(event);
     }
@@ -340,6 +347,9 @@
 // ExchangeUInt follows C prefixes, so 0x1F is 31 and 010 is 8, while ExchangeInt reads 0012 as
 // decimal 12. 2147483648 is one too many for int32_t and is clamped to 2147483647. "9x" stops at
 // the 9, and an empty number is 0.
+// The Raw and Skipped rows go on with a tag behind the element where they can: a cursor left
+// inside it would show as an extra event. A raw element wants exactly its own name in the close
+// tag, so </RAWX> is part of RAW's bytes although </NAMEX> closes NAME for an accessor.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, FileXMLChain,
     ::testing::Values(
@@ -373,7 +383,18 @@
                   {"N=123456789", "N=2147483647", "N=12", "U=0", "U=0", "U=4294967295", "U=9", "cursor -1"}},
         ChainCase{"NumberWithBlanks", "<N> +4 </N>\n", {"N=4", "cursor -1"}},
         ChainCase{"LongNumber", "<N>" + std::string(300, '7') + "</N>\n",
-                  {"N=2147483647", "cursor -1", "Value exceeds buffer size."}}),
+                  {"N=2147483647", "cursor -1", "Value exceeds buffer size."}},
+        ChainCase{"RawElement", "<RAW>a<N>1</N>b</RAW>\n<N>2</N>\n", {"RAW=a<N>1</N>b", "N=2", "cursor -1"}},
+        ChainCase{"RawElementEmpty", "<RAW></RAW>\n<N>1</N>\n", {"RAW=", "N=1", "cursor -1"}},
+        ChainCase{"RawElementAtTheEnd", "<RAW>ab</RAW>", {"RAW=ab", "cursor -1"}},
+        ChainCase{"RawElementNested", "<RAW>a<RAW>b</RAW>c</RAW>\n<N>3</N>\n",
+                  {"RAW=a<RAW>b</RAW>c", "N=3", "cursor -1"}},
+        ChainCase{"RawElementLongerName", "<RAW>a</RAWX>b</RAW>\n<N>4</N>\n", {"RAW=a</RAWX>b", "N=4", "cursor -1"}},
+        ChainCase{"SkippedBlock", "<BLOCK><N>1</N>\n<NAME>ab</NAME>\n</BLOCK>\n<N>2</N>\n",
+                  {"BLOCK skipped", "N=2", "cursor -1"}},
+        ChainCase{"SkippedBlockEmptyAtTheEnd", "<BLOCK></BLOCK>", {"BLOCK skipped", "cursor -1"}},
+        ChainCase{"SkippedBlockNested", "<BLOCK><N>1</N><BLOCK><N>2</N></BLOCK><N>3</N></BLOCK>\n<N>4</N>\n",
+                  {"BLOCK skipped", "N=4", "cursor -1"}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(FileXMLScanner, CloseTagSearchOfTheCurrentOrAnotherName) {
@@ -397,6 +418,66 @@
         ASSERT_TRUE(file.NextTag("/A"));
         EXPECT_STREQ(file.GetTag(), "N");
     }
+}
+
+// The one </RAW> belongs to the inner element, so the outer one is open. The failed call must not
+// use up anything: the inner element is still there to be read.
+TEST(FileXMLScanner, RawElementWithoutCloseIsLeftUnread) {
+    for (const std::string& tail : {std::string(), std::string(64, ' ')}) {
+        const std::string text = "<RAW>a<RAW>b</RAW>\n<N>3</N>\n" + tail;
+        CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+        ASSERT_TRUE(file.NextTag());
+        const uint32_t start = file.GetCursor();
+        std::string bytes;
+        EXPECT_FALSE(file.ReadRawElement("RAW", bytes));
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(file.GetCursor(), start);
+        ASSERT_TRUE(file.NextTag());
+        ASSERT_STREQ(file.GetTag(), "RAW");
+        ASSERT_TRUE(file.ReadRawElement("RAW", bytes));
+        EXPECT_EQ(bytes, "b");
+        // Behind the close tag and its line feed.
+        EXPECT_EQ(file.GetCursor(), text.find("<N>"));
+    }
+}
+
+// The bytes of a raw element are bare tagged text again, without a byte of the tags around them.
+TEST(FileXMLScanner, RawElementBytesReadAsBareText) {
+    const std::string body = "<N>1</N>\n<NAME>ab</NAME>\n";
+    const std::string text = "<RAW>" + body + "</RAW>\n<U>2</U>\n";
+    CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+    ASSERT_TRUE(file.NextTag());
+    std::string bytes;
+    ASSERT_TRUE(file.ReadRawElement("RAW", bytes));
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ(ChainEvents(bytes), (std::vector<std::string>{"N=1", "NAME=ab", "cursor -1"}));
+}
+
+// The inner block is closed and the outer one is not, so nothing behind it is offered any more.
+TEST(FileXMLScanner, SkipBlockWithoutCloseRunsToTheEnd) {
+    for (const std::string& tail : {std::string(), std::string(64, ' ')}) {
+        const std::string text = "<N>1</N>\n<BLOCK><N>2</N>\n<BLOCK><N>3</N>\n</BLOCK>\n<N>4</N>\n" + tail;
+        CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+        ASSERT_TRUE(file.NextTag());
+        int32_t number = 0;
+        ASSERT_TRUE(file.ExchangeInt("N", number));
+        EXPECT_EQ(number, 1);
+        ASSERT_TRUE(file.NextTag());
+        ASSERT_STREQ(file.GetTag(), "BLOCK");
+        file.SkipBlock("BLOCK");
+        EXPECT_FALSE(file.NextTag());
+        EXPECT_EQ(file.GetCursor(), text.size());
+    }
+}
+
+TEST(FileXMLScanner, SkipBlockCountsDeepNesting) {
+    // More levels than a 16-bit count holds.
+    constexpr int kDepth = 70000;
+    std::string text;
+    for (int i = 0; i < kDepth; ++i) text += "<BLOCK>";
+    for (int i = 0; i < kDepth; ++i) text += "</BLOCK>";
+    text += "\n<N>7</N>\n";
+    EXPECT_EQ(ChainEvents(text), (std::vector<std::string>{"BLOCK skipped", "N=7", "cursor -1"}));
 }
 
 // ---- CheckFileType ----
